The property action tests miss mistakes that they should catch. The copy test compares an action and its copy only at the end, on nodes that both start with default values, and looks at red alone for colour. A copied bezier that loses its control points, or a copied fade in that does nothing, passes. Make copies and reused actions prove themselves along the way from non-default start values, with all properties compared. Also check that an action leaves the other properties alone, that bezier-to follows its whole curve, that rotate-to treats the two axes separately, and that plain nodes really stay unchanged.

The copy test is the weakest point. It makes an action, runs it to its end on one new node, copies it, runs the copy to its end on a second new node, and compares the two nodes once. Both nodes start with the same default values, and nothing is sampled before the end. Any mistake that disappears at progress 1, or that agrees with a default value, therefore gets through.

The bezier row shows the first kind of mistake. Its end point is (1, 2) and its control points are (3, 4) and (5, 6). At progress 0.5 a correct copy that starts from the origin is at (3.125, 4). A copy whose control points were lost would be at (0.125, 0.25). Both finish at (1, 2), and that is the one position the present check reads.

The fade-in row shows the second kind. A new colour node has opacity 255, and a fade in ends at 255. If copying a fade in produced an action that only let its time run out, the second node would stay at 255 and the comparison would still succeed. The move-to row has a similar hole: from the origin, a move to (7, 8) and a move by (7, 8) end at the same place, so a copy that confused the two would pass. The tint row is read only through its red channel, so green and blue could be swapped unnoticed.

The remedy for the defaults is a start state in which each property differs from a new node: position (30, -20), rotations 40 and -25, scales 2 and 0.5, opacity 100 and colour (10, 20, 30). From there a move to (7, 8) ends at (7, 8), while a move by (7, 8) ends at (37, -12). A fade in must first drop the opacity to 0, so a copy that does nothing is caught at the first sample, where it still has 100.

The remedy for the end-only comparison is to sample at progress 0 and after each quarter. Writing an expected value for each of eleven actions at five points would mostly repeat the formulas under test. Instead, a freshly made action runs on a third node with the same start state, and the copy has to agree with it at each sample. The hand-worked values stay in the tests that own them, and this test asks only whether a copy is as good as a new action.

I also run the original a second time, next to its copy. The comment in the present loop claims that nothing captured at the start carries over, but with identical start nodes a value that did carry over would be the correct value anyway. Now the first run uses a default node and the later runs use the uneven one, so a stale start position or opacity shows at once. Restarting is part of the contract as well: startWithTarget is documented to capture the start state and to reset the action's own progress.

The comparison needs the whole visible state of a node, so I gather position, both rotations, both scales, opacity and colour in one small value type, NodeState. One function reads it from a node, another writes it to a node, and a fixture helper compares it. The comparison uses EXPECT_FLOAT_EQ for rotation and scale and goes through expectPosition for the position, so it is no looser than the comparisons the copy test makes today, and it takes in all three colour channels.

The list of actions moves out of the copy test into a function, because a second test needs the same rows. Each row also says how it turns the start state into the end state. The second test runs each action on an uneven node and compares all the properties with that expectation. A scale action that disturbed a rotation, or a tint that touched the opacity, would fail there. The present copy test could not notice this, since the original and its copy would make the same mistake. A bezier-to row joins the list; it has a copy test of its own, but giving it a row covers its intermediate points and its reuse too.

The bezier curve test samples the relative action at five points, forwards and in reverse. I add the absolute variant next to it. Shifting the end point and both control points by the start (10, 10) describes the same path in the parent's coordinates, so the expectation is the one already used for the relative action: at progress 0.5 the node is at (60, 87.5). If the absolute variant made only its end point relative to the start, it would still land correctly and would fail at the interior samples.

The rotate-to cases check both axes halfway but only X at the end, so I add the missing Y check. Those cases also give both axes the same start angle, so using X's difference for Y would not show. A separate test starts X at 350 and Y at 30 and turns to 10. X goes forward through 360 to 370, and Y goes back through 20 to 10. The two axes turn in opposite directions, so sharing a value between them cannot pass.

The combined rotate-by and scale-to test has the same omission. At the end it reads X's rotation and Y's scale, although the two axes have different targets. The following comment already states that the node stands at (120, -60) before the reverse runs, so I assert the -60, and the X scale of 1 with it.

The test for a plain node promises in its name that nothing changes, yet it only reads the reference count. I put the plain node into the uneven state, remember that state, and compare it both while the actions run and after they finish. A plain node has no colour interface: asRGBA returns null for it. The reading function therefore leaves opacity and colour at their defaults, and the writing function skips them. Its retain count expectations of 2 and then 1 stay as they are, since setting properties takes no references.

Several details need care so that the new checks hold for the right reasons. The actions in the list last one second, and four steps of 0.25 add up to exactly 1 in float, so they all finish in the loop and leave the manager before the next row starts. The integer end values of the fades and tints are exact at progress 1, so truncation does not matter there. The copy and the original run on different nodes, so the additive behaviour of the moves does not mix their paths.

What these tests pin down is the behaviour the engine documents for its actions: relative ones start from where the node stands, absolute ones arrive at their target from any start, and a copy or a restart behaves like a new action. The one thing I take from the node rather than from these tests is that setting the X and Y rotation separately keeps them apart, which the separate setters and getters imply. No engine code has to change for any of this, and the checks should probably all hold with the engine as it stands.

@@ -3,12 +3,15 @@
  * colour. Nodes, run and step come from the ActionTest fixture. runToEnd steps an action through
  * its whole duration. applyAt starts an action on a node and applies one progress value directly,
  * so a test can sample any point, including one past the end. Expected values come from small
- * worked cases or from bezier, an independent double-precision form of the curve.
+ * worked cases or from bezier, an independent double-precision form of the curve. Checks that hold
+ * for all the actions go through actionCases and compare a node's whole NodeState.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/CCActionInterval.h"
 #include "tests/engine/actions/ActionTestSupport.h"
@@ -35,6 +38,90 @@
 
 namespace {
 
+// The properties of a node that the actions can change, with the values a new node has.
+struct NodeState {
+    CCPoint position;
+    float rotationX = 0;
+    float rotationY = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    unsigned char opacity = 255;
+    ccColor3B color = ccc3(255, 255, 255);
+};
+
+// Differs from a new node in every property, and between the axes, so that an action that ignores
+// its start value or mixes up two properties shows.
+const NodeState kUneven{CCPoint(30, -20), 40, -25, 2, 0.5f, 100, ccc3(10, 20, 30)};
+
+// A node without the colour interface reports the default opacity and colour.
+NodeState stateOf(CCNode* n)
+{
+    NodeState state;
+    state.position = n->getPosition();
+    state.rotationX = n->getRotationX();
+    state.rotationY = n->getRotationY();
+    state.scaleX = n->getScaleX();
+    state.scaleY = n->getScaleY();
+    if (auto* tinted = n->asRGBA()) {
+        state.opacity = tinted->getOpacity();
+        state.color = tinted->getColor();
+    }
+    return state;
+}
+
+void setState(CCNode* n, const NodeState& state)
+{
+    n->setPosition(state.position);
+    n->setRotationX(state.rotationX);
+    n->setRotationY(state.rotationY);
+    n->setScaleX(state.scaleX);
+    n->setScaleY(state.scaleY);
+    if (auto* tinted = n->asRGBA()) {
+        tinted->setOpacity(state.opacity);
+        tinted->setColor(state.color);
+    }
+}
+
+struct ActionCase {
+    const char* what;
+    std::function<CCActionInterval*()> make;
+    // Turns the state of a node before the action into the one expected after it.
+    std::function<void(NodeState&)> finish;
+};
+
+// One row for each kind of property action, all lasting one second.
+std::vector<ActionCase> actionCases()
+{
+    const ccBezierConfig curve{CCPoint(1, 2), CCPoint(3, 4), CCPoint(5, 6)};
+    return {
+        {"rotate to", [] { return CCRotateTo::create(1, 100); },
+         [](NodeState& s) { s.rotationX = s.rotationY = 100; }},
+        {"rotate by", [] { return CCRotateBy::create(1, 40, 50); },
+         [](NodeState& s) {
+             s.rotationX += 40;
+             s.rotationY += 50;
+         }},
+        {"move by", [] { return CCMoveBy::create(1, CCPoint(7, 8)); },
+         [](NodeState& s) { s.position = s.position + CCPoint(7, 8); }},
+        {"move to", [] { return CCMoveTo::create(1, CCPoint(7, 8)); },
+         [](NodeState& s) { s.position = CCPoint(7, 8); }},
+        {"bezier by", [curve] { return CCBezierBy::create(1, curve); },
+         [](NodeState& s) { s.position = s.position + CCPoint(1, 2); }},
+        {"bezier to", [curve] { return CCBezierTo::create(1, curve); },
+         [](NodeState& s) { s.position = CCPoint(1, 2); }},
+        {"scale to", [] { return CCScaleTo::create(1, 3, 4); },
+         [](NodeState& s) {
+             s.scaleX = 3;
+             s.scaleY = 4;
+         }},
+        {"fade in", [] { return CCFadeIn::create(1); }, [](NodeState& s) { s.opacity = 255; }},
+        {"fade out", [] { return CCFadeOut::create(1); }, [](NodeState& s) { s.opacity = 0; }},
+        {"fade to", [] { return CCFadeTo::create(1, 9); }, [](NodeState& s) { s.opacity = 9; }},
+        {"tint to", [] { return CCTintTo::create(1, 9, 8, 7); },
+         [](NodeState& s) { s.color = ccc3(9, 8, 7); }},
+    };
+}
+
 class PropertyActions : public ActionTest {
 protected:
     // Runs the action on the node and steps it to its end in two halves.
@@ -55,6 +142,28 @@
         // progress passed to update, which lets a case use 1.1.
         action->startWithTarget(n);
         action->update(t);
+    }
+
+    // A node in the kUneven state, owned by the fixture.
+    MortalNode* unevenNode(const std::string& name)
+    {
+        MortalNode* n = node(name);
+        setState(n, kUneven);
+        return n;
+    }
+
+    void expectState(CCNode* n, const NodeState& expected)
+    {
+        const NodeState actual = stateOf(n);
+        expectPosition(n, expected.position.x, expected.position.y);
+        EXPECT_FLOAT_EQ(actual.rotationX, expected.rotationX);
+        EXPECT_FLOAT_EQ(actual.rotationY, expected.rotationY);
+        EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+        EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+        EXPECT_EQ(actual.opacity, expected.opacity);
+        EXPECT_EQ(actual.color.r, expected.color.r);
+        EXPECT_EQ(actual.color.g, expected.color.g);
+        EXPECT_EQ(actual.color.b, expected.color.b);
     }
 
     void expectPosition(CCNode* n, float x, float y)
@@ -131,6 +240,15 @@
         // At t = 0.5 this gives x = 10 + 0 + 37.5 + 12.5 = 60 and y = 10 + 37.5 + 37.5 + 2.5 =
         // 87.5.
         expectPosition(n, 10 + bezier(0, 100, 100, t), 10 + bezier(100, 100, 20, t));
+
+        // The absolute variant follows the same curve when all its points are moved by the start.
+        const CCPoint start(10, 10);
+        const ccBezierConfig absolute{config.endPosition + start, config.controlPoint_1 + start,
+                                      config.controlPoint_2 + start};
+        MortalNode* to = node();
+        to->setPosition(start);
+        applyAt(CCBezierTo::create(1, absolute), to, t);
+        expectPosition(to, 10 + bezier(0, 100, 100, t), 10 + bezier(100, 100, 20, t));
 
         MortalNode* back = node();
         back->setPosition(CCPoint(10, 10));
@@ -188,7 +306,24 @@
         EXPECT_NEAR(n->getRotationY(), c.halfway, 1e-3);
         step(0.5f);
         EXPECT_NEAR(n->getRotationX(), c.end, 1e-3);
-    }
+        EXPECT_NEAR(n->getRotationY(), c.end, 1e-3);
+    }
+}
+
+TEST_F(PropertyActions, RotateToTurnsEachAxisItsOwnShortWay)
+{
+    MortalNode* n = node();
+    n->setRotationX(350);
+    n->setRotationY(30);
+    run(CCRotateTo::create(1, 10), n);
+    step(0);
+    step(0.5f);
+    // X goes forward 20 to 370 while Y goes back 20 to 10, so neither can borrow the other's way.
+    EXPECT_NEAR(n->getRotationX(), 360, 1e-3);
+    EXPECT_NEAR(n->getRotationY(), 20, 1e-3);
+    step(0.5f);
+    EXPECT_NEAR(n->getRotationX(), 370, 1e-3);
+    EXPECT_NEAR(n->getRotationY(), 10, 1e-3);
 }
 
 TEST_F(PropertyActions, RotateByAndScaleToRunFromTheStartValue)
@@ -208,6 +343,8 @@
     EXPECT_FLOAT_EQ(n->getScaleY(), 2.5f);
     step(0.5f);
     EXPECT_FLOAT_EQ(n->getRotationX(), 120);
+    EXPECT_FLOAT_EQ(n->getRotationY(), -60);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 1);
     EXPECT_FLOAT_EQ(n->getScaleY(), 3);
 
     // The reverse turns by −90 and +90, so from (120, −60) both axes come back to 30.
@@ -261,6 +398,8 @@
     CCNode* plain = new CCNode();
     plain->init();
     nodes.push_back(plain);
+    setState(plain, kUneven);
+    const NodeState before = stateOf(plain);
     run(CCFadeTo::create(0.5f, 0), plain);
     run(CCFadeIn::create(0.5f), plain);
     run(CCTintTo::create(0.5f, 1, 2, 3), plain);
@@ -269,8 +408,10 @@
     // While any of the three actions runs, the node carries one extra reference, not one per
     // action.
     EXPECT_EQ(plain->retainCount(), 2u) << "still running";
+    expectState(plain, before);
     step(0.25f);
     EXPECT_EQ(plain->retainCount(), 1u) << "finished";
+    expectState(plain, before);
 }
 
 TEST_F(PropertyActions, OnlyRelativeActionsReverse)
@@ -302,47 +443,43 @@
     EXPECT_NE(dynamic_cast<CCFadeIn*>(CCFadeOut::create(1)->reverse()), nullptr);
 }
 
+TEST_F(PropertyActions, AnActionEndsWithOnlyItsOwnPropertyChanged)
+{
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.what);
+        MortalNode* n = unevenNode("N");
+        runToEnd(c.make(), n);
+        NodeState expected = kUneven;
+        c.finish(expected);
+        expectState(n, expected);
+    }
+}
+
 TEST_F(PropertyActions, ACopyOnAnotherNodeDoesWhatTheOriginalDoes)
 {
-    struct Case {
-        const char* what;
-        std::function<CCActionInterval*()> make;
-    };
-    const Case cases[] = {
-        {"rotate to", [] { return CCRotateTo::create(1, 100); }},
-        {"rotate by", [] { return CCRotateBy::create(1, 40, 50); }},
-        {"move by", [] { return CCMoveBy::create(1, CCPoint(7, 8)); }},
-        {"move to", [] { return CCMoveTo::create(1, CCPoint(7, 8)); }},
-        {"bezier by",
-         [] {
-             return CCBezierBy::create(1,
-                                       ccBezierConfig{CCPoint(1, 2), CCPoint(3, 4), CCPoint(5, 6)});
-         }},
-        {"scale to", [] { return CCScaleTo::create(1, 3, 4); }},
-        {"fade in", [] { return CCFadeIn::create(1); }},
-        {"fade out", [] { return CCFadeOut::create(1); }},
-        {"fade to", [] { return CCFadeTo::create(1, 9); }},
-        {"tint to", [] { return CCTintTo::create(1, 9, 8, 7); }},
-    };
-    for (const Case& c : cases) {
+    for (const ActionCase& c : actionCases()) {
         SCOPED_TRACE(c.what);
         CCActionInterval* original = c.make();
-        MortalNode* first = node("A");
-        runToEnd(original, first);
-        // The copy is taken after the original ran: nothing captured at its start carries over.
+        // The first run starts from default values and the later ones from uneven values, so
+        // anything captured at the first start that carried over would show.
+        runToEnd(original, node("A"));
         auto* copy = static_cast<CCActionInterval*>(original->copy()->autorelease());
         EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
-        MortalNode* second = node("B");
-        runToEnd(copy, second);
-        // Every case compares all the properties, so a copy that changed anything besides its own
-        // property also fails. Colour is compared by its red channel only.
-        EXPECT_FLOAT_EQ(second->getRotationX(), first->getRotationX());
-        EXPECT_FLOAT_EQ(second->getRotationY(), first->getRotationY());
-        expectPosition(second, first->getPositionX(), first->getPositionY());
-        EXPECT_FLOAT_EQ(second->getScaleX(), first->getScaleX());
-        EXPECT_FLOAT_EQ(second->getScaleY(), first->getScaleY());
-        EXPECT_EQ(second->getOpacity(), first->getOpacity());
-        EXPECT_EQ(second->getColor().r, first->getColor().r);
+        MortalNode* copied = unevenNode("B");
+        MortalNode* reused = unevenNode("C");
+        MortalNode* fresh = unevenNode("D");
+        run(copy, copied);
+        run(original, reused);
+        run(c.make(), fresh);
+        // The copy and the reused original must match a new action all the way, not only at the
+        // end, where a bezier without its control points would also arrive.
+        const float quarter = original->getDuration() / 4;
+        for (int i = 0; i <= 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "after quarter " << i);
+            step(i == 0 ? 0 : quarter);
+            expectState(copied, stateOf(fresh));
+            expectState(reused, stateOf(fresh));
+        }
     }
 }
 
